GPIO polling loops are meant to run many iterations in one step, but this fails in three situations. Any breakpoint or watchpoint, however unrelated to the loop, makes it iterate one by one, so debugging sessions crawl. A timeout count too long for the clock to time ahead also loses the one-step treatment altogether. And when the core has just run past its attention time, the step is no longer limited by that time and can overshoot it widely. Please make all three work, with unchanged guest-visible timing and with debugger stops inside a loop still honoured.

The block hook decides whether to try summarising a polling loop. At present it computes `debugging` as true when the core is stepping, when `breakpoints_` is not empty, or when `watches_` is not empty, and then it never calls `summarise_poll`. The comment explains that every iteration is one the user may step or stop in. That holds for stepping, but a breakpoint in a completely different function cannot stop the core inside the loop, and a watchpoint on an SRAM variable is not touched by a loop that only reads the GPIO input.

The proven loop already carries what a precise answer needs. `PollLoop` has `lowest` and `highest`, the range of code an iteration runs, and `summarise_poll` uses the same range to check the XIP cache. A recognised loop also reads the input register and touches no other memory. So a breakpoint matters when its address lies in that range, and a watchpoint matters when it overlaps the input word. I can ask both questions in `summarise_poll`, the watch question before any register is read and the breakpoint question once the loop is known.

Take a loop whose code runs from 0x10000400 to 0x1000040A and a single breakpoint at 0x10002000. Today `breakpoints_` is not empty, so `debugging` is true and every iteration runs separately. With the new check, `lower_bound(0x10000400)` finds 0x10002000, which is above `highest`, so the loop can be summarised. With the breakpoint at 0x10000404 instead, the same lookup finds an address inside the range, and the function returns so that the core reaches the breakpoint normally.

For watchpoints I compare ranges without looking at the kind. A write watch on GPIO_IN could not be hit by a loop that only loads from it, so treating it like a read watch is stricter than necessary, but it is simple and can only cost speed. The end of the watched range is computed in 64 bits, so a watch reaching the top of the address space does not wrap and look empty.

Stepping stays a reason not to summarise, and one more condition has to join it. `watch_hit_` records that a watched access has happened and that the core must stop once the accessing instruction is done. If a store to a watched variable is the last instruction before the loop head, the block hook for the loop probably runs before the stop takes effect. Summarising there would move the counter and the clock before the user sees the halt. Today the non-empty `watches_` hides this case, so once that blanket condition goes, the hook has to check `watch_hit_` itself.

The second problem is in the bounds. The function takes `most` as the smaller of `counter - 1` and the attention budget in iterations, and then returns if `clock_.time_after(most * loop->cycles)` has no value. `time_after` has no value when the clock would fold its segment on the way, because the fold computes the time along a different path. Returning is safe, but it discards the whole step even though a shorter one would be exact.

`CoreClock` folds at 2^24 cycles, which is 16,777,216. With a counter of 10,000,000, a loop of 6 cycles, an attention time far away and a segment that starts now, `most` is 9,999,999 and the product is 59,999,994 cycles. `time_after` gives nothing and the present code returns without skipping anything. The new code reduces `most` to 2,796,202, since that many iterations take 16,777,212 cycles and one more would reach 16,777,218. If the line does not change earlier, one step covers those 2,796,202 iterations, and the rest follow in later steps.

Each later step begins when the core enters the head block again. `summarise_poll` calls `now()` before it works out its bounds, so a fold that is due happens there, just as it does today when the loop iterates. I considered letting a step cross the fold and calculating the time afterwards, but that risks differing from the iterated clock by a picosecond, and exact agreement is the whole point of `time_after`. Stopping short of the fold costs a few extra steps and keeps the result identical.

The third problem is the budget itself: `attention_cycles_ - clock_.cycles()` in unsigned arithmetic. The hook lets one block run past the attention time when `past_attention` is set, and a cache line fill is added to the clock after the attention check. Both can leave the clock beyond `attention_cycles_`. With an attention cycle of 1000 and a clock at 1005, the subtraction gives 18,446,744,073,709,551,611, so the budget stops limiting anything. The step may then run up to the next line change or to the end of the count, long after the run loop wanted control back.

The new code compares before it subtracts: when the clock is at or beyond `attention_cycles_`, it returns. Equality gives a budget of zero today and therefore no step, so including it in the comparison does not alter that case. The next block then meets the ordinary attention check in the hook, and the core stops there unless it has been told once more to run past it.

Two searches are now needed: how many iterations the clock can time, and which iteration first reads at or after the line change. Both look for the first point where a condition stops holding, so I write that bisection once as `first_false` and use it for both. The search for the change keeps its meaning: iterations before the answer read `value`, and the answer is `most` when all of them do. A `most` of zero produces a `skip` of zero, which the existing check already turns into a return, so the separate test for it is no longer needed.

The register transfer also moves out of the way. The function currently mixes Unicorn register numbers and read and write loops with the reasoning about time. Two small helpers can hold these, one reading the core registers with a given PC and one writing back only what differs, as the present loop does. The address of the input register becomes a shared constant, because the recogniser and the watch check must agree on which word the loop reads. None of this needs a new member in the class, so the other parts of the chip are unaffected.

I leave two existing conditions alone. A counter below 2 or above 0x7FFFFFFF still refuses the step, because the flags left by the decrement would not be the same for every iteration outside that range. The residency check on the loop's cache lines also stays, since a miss would make one iteration cost more than the others.

Tests should compare a summarised run with an iterated one on registers, instruction count and time. They should do so with a breakpoint outside the loop, where `polls_summarised` should now rise, and with one inside it, where the core must stop at that address. An SRAM watch hit by the store just before the loop should halt with the counter untouched. A count long enough to cross the fold should still end at the same picosecond, and a block run past the attention time should not be followed by a long step. Existing checks should hold, though any that expects no summarising merely because a breakpoint exists would have to be looked at.

@@ -32,6 +32,64 @@
 constexpr std::uint32_t excp_invstate = 18;
 constexpr std::uint32_t excp_stkof = 19;
 constexpr std::uint32_t excp_unaligned = 22;
+
+// What a summarised polling loop reads, and the only memory it touches:
+// SIO's GPIO_IN, one word.
+const std::uint32_t polled_input = address::sio_base + Sio::gpio_in_offset;
+constexpr std::uint32_t polled_input_bytes = 4;
+
+// r0-r12, SP and LR as Unicorn numbers them.
+constexpr unsigned core_register_count = 15;
+constexpr int core_register_ids[core_register_count] = {
+    UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
+    UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
+    UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+
+// The core's registers and flags as it is about to run the block at `pc`.
+CoreRegisters read_core_registers(uc_engine *uc, std::uint32_t pc)
+{
+    CoreRegisters regs;
+    for (unsigned i = 0; i < core_register_count; ++i)
+        uc_reg_read(uc, core_register_ids[i], &regs.r[i]);
+    regs.r[15] = pc;
+    uc_reg_read(uc, UC_ARM_REG_APSR, &regs.apsr);
+    return regs;
+}
+
+// Takes the core from `before` to `after`; the PC stays where it is.
+void write_changed_registers(uc_engine *uc, const CoreRegisters &before, const CoreRegisters &after)
+{
+    for (unsigned i = 0; i < core_register_count; ++i)
+        if (after.r[i] != before.r[i])
+            uc_reg_write(uc, core_register_ids[i], &after.r[i]);
+    if (after.apsr != before.apsr)
+        uc_reg_write(uc, UC_ARM_REG_APSR, &after.apsr);
+}
+
+// The first n below `end` for which `holds(n)` is false, or `end`; once
+// false, it has to stay false for every larger n.
+template <class Predicate>
+std::uint64_t first_false(std::uint64_t end, Predicate holds)
+{
+    std::uint64_t low = 0, high = end; // answer in [low, high]
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// How many iterations of `cycles` each, `most` at the most, the clock can
+// time ahead exactly as it would by running them one after the other.
+std::uint64_t iterations_timed(const CoreClock &clock, std::uint64_t cycles, std::uint64_t most)
+{
+    const std::uint64_t beyond =
+        first_false(most + 1, [&](std::uint64_t n) { return clock.time_after(n * cycles).has_value(); });
+    return beyond == 0 ? 0 : beyond - 1;
+}
 
 std::string describe_exception(std::uint32_t intno)
 {
@@ -153,9 +211,11 @@
     m.last_block_end_ = m.block_end_;
     if (from_flash)
         m.qmi_.lines_consumed_until(m.clock_.cycles());
-    // Under a debugger every iteration is one the user may step or stop in.
-    const bool debugging = m.stepping_ || !m.breakpoints_.empty() || !m.watches_.empty();
-    if (block->may_poll && m.config_.summarise_gpio_polls && !debugging)
+    // A step ends inside the first iteration, and a watched access just made
+    // stops the core before it. Breakpoints and watches that the loop itself
+    // would meet are summarise_poll's to find.
+    const bool about_to_halt = m.stepping_ || m.watch_hit_.has_value();
+    if (block->may_poll && m.config_.summarise_gpio_polls && !about_to_halt)
         m.summarise_poll(*block);
 }
 
@@ -186,9 +246,8 @@
         return loop;
     }
     const HalfwordReader code = [this](std::uint32_t at) { return read_half(at); };
-    const std::uint32_t input = address::sio_base + Sio::gpio_in_offset;
     bool reads_elsewhere = false;
-    const auto loop = recognise_poll_loop(code, regs, input, value, &reads_elsewhere);
+    const auto loop = recognise_poll_loop(code, regs, polled_input, value, &reads_elsewhere);
     if (reads_elsewhere)
         block.may_poll = false;
     if (!loop)
@@ -196,7 +255,7 @@
     for (unsigned b = 0; b < 32; ++b) {
         if (b == pin)
             continue;
-        const auto other = recognise_poll_loop(code, regs, input, value ^ (1u << b));
+        const auto other = recognise_poll_loop(code, regs, polled_input, value ^ (1u << b));
         if (!other || other->after_one != loop->after_one || other->cycles != loop->cycles)
             return std::nullopt;
     }
@@ -209,19 +268,24 @@
 // run the iterations that would read the same input in one step.
 void Chip::summarise_poll(CachedBlock &block)
 {
-    CoreRegisters regs;
-    static constexpr int reg_ids[16] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                        UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                        UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                        UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
-    for (unsigned i = 0; i < 15; ++i)
-        uc_reg_read(uc_, reg_ids[i], &regs.r[i]);
-    regs.r[15] = static_cast<std::uint32_t>(block.address);
-    uc_reg_read(uc_, UC_ARM_REG_APSR, &regs.apsr);
+    // With the input watched, whatever the watch's kind, every read of it
+    // is left to the core. Other watches see nothing of the loop.
+    const bool input_watched = std::any_of(watches_.begin(), watches_.end(), [](const Watch &watch) {
+        return watch.address < std::uint64_t{polled_input} + polled_input_bytes &&
+               polled_input < std::uint64_t{watch.address} + watch.length;
+    });
+    if (input_watched)
+        return;
+    const CoreRegisters regs = read_core_registers(uc_, static_cast<std::uint32_t>(block.address));
     const std::uint32_t value = pins_.gpio_in();
     const Picoseconds t0 = now();
     const std::optional<PollLoop> loop = proven_poll_loop(block, regs, value);
     if (!loop)
+        return;
+    // A breakpoint in the loop's code stops its next iteration; one anywhere
+    // else is not reached before the loop ends.
+    const auto breakpoint = breakpoints_.lower_bound(loop->lowest);
+    if (breakpoint != breakpoints_.end() && breakpoint->first <= loop->highest)
         return;
     // Lines of the loop not in the cache would cost a miss on some iteration.
     for (std::uint32_t at = loop->lowest & ~7u; at <= loop->highest; at += XipCache::line_bytes)
@@ -232,30 +296,22 @@
         return;
     // Iteration j reads at the time the clock shows j periods from now.
     const Picoseconds change = line_->next_change(t0);
-    std::uint64_t most = counter - 1;
-    const std::uint64_t budget = attention_cycles_ - clock_.cycles();
-    most = std::min<std::uint64_t>(most, budget / loop->cycles);
-    if (most == 0 || !clock_.time_after(most * loop->cycles))
-        return;
+    // This block may itself have run past the attention time (see
+    // run_past_attention_once, and line fills): then there is no room left.
+    const std::uint64_t spent = clock_.cycles();
+    if (spent >= attention_cycles_)
+        return;
+    const std::uint64_t wanted = std::min<std::uint64_t>(counter - 1, (attention_cycles_ - spent) / loop->cycles);
+    // A wait longer than the clock can time ahead takes several steps.
+    const std::uint64_t most = iterations_timed(clock_, loop->cycles, wanted);
     // The first iteration j that reads at or after the change; all before it read `value`.
-    std::uint64_t low = 0, high = most; // answer in [low, high]
-    while (low < high) {
-        const std::uint64_t mid = (low + high) / 2;
-        if (*clock_.time_after(mid * loop->cycles) >= change)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    const std::uint64_t skip = low;
+    const std::uint64_t skip =
+        first_false(most, [&](std::uint64_t j) { return *clock_.time_after(j * loop->cycles) < change; });
     if (skip == 0)
         return;
     CoreRegisters after = loop->after_one;
     after.r[loop->counter] = counter - static_cast<std::uint32_t>(skip);
-    for (unsigned i = 0; i < 15; ++i)
-        if (after.r[i] != regs.r[i])
-            uc_reg_write(uc_, reg_ids[i], &after.r[i]);
-    if (after.apsr != regs.apsr)
-        uc_reg_write(uc_, UC_ARM_REG_APSR, &after.apsr);
+    write_changed_registers(uc_, regs, after);
     clock_.add_cycles(skip * loop->cycles);
     instructions_ += skip * loop->instructions;
     polls_summarised_ += skip;
